The code that converts a data line and applies it to the input variable table spells out the same rules more than once. Reading a field and recording it as a non-number is written separately for the time and for the bound fields. The rule for moving current to previous, with its first-frame exception, is written once for slot values and again for the completeness flags. The non-number summary also sits inline in the conversion function. Please state each of these rules in one place, so that the copies cannot drift apart. Results, counts and reported columns must stay exactly as they are.

ConvertDataLine and ApplyDataLineValues each contain a small rule that is written out twice. Neither copy is wrong today, so this is purely a maintenance matter. The risk is that someone changes one copy and overlooks the other, because the two copies of each rule do not look alike at first sight.

The first rule concerns reading a number. For the time, ConvertDataLine calls ReadNumberField on fields_[0], stores the value in line.time, and pushes 0 into nonNumbers_ when the reading is not whole. In the loop over the bound fields it does the same for fields_[index], storing into values[i] and pushing index. The only real differences are the column and the destination of the value.

The second rule concerns the step from one frame to the next. In ApplyDataLineValues, a slot's value is handled with an if and else on firstFrame: on the first frame both current and previous take the new value, otherwise previous takes the old current first. A few lines further down, previousComplete and frameComplete follow exactly the same rule, but there it is written as a conditional expression with its own comment. A reader has to work through both forms to see that they agree.

The third piece is not duplicated, but it hides the shape of ConvertDataLine. After the loop, a block sorts nonNumbers_, removes repeats, and fills nonNumbers, firstNonNumber and firstNonNumberText. It belongs with the code that records the columns, because the repeats it removes come from that recording. Together the two make up the whole treatment of non-numbers.

I therefore want three small helpers in unnamed namespaces, each placed just before the function that uses it. ReadFieldValue reads one column, notes the column if the field is not wholly a number, and returns the value. ReportNonNumbers turns the noted columns into the three members of DataLineValues. AdvanceFrame applies the first-frame rule to one pair of current and previous values.

AdvanceFrame has to work for double slot values and for bool flags, so it is a function template with one type parameter. The new value is taken by copy and the pair by reference. It assigns previous first, from the new value on the first frame and from the old current otherwise, and then it assigns current. That order matters, because setting current first would lose the value that previous needs on later frames.

I considered making the first two helpers private members of BodyDataReader, since they work on fields_ and nonNumbers_. That would mean changing the class declaration for something no caller needs to know about. Free functions that receive the two vectors as arguments keep the change local and make it plain what each helper reads and writes. A lambda inside ConvertDataLine could also share the reading step, but it would make an already long function a little longer.

For the frame step, std::exchange looks tempting, but it covers only the ordinary case in which the old current becomes the previous value. The first-frame exception would still need a branch at each place, and that exception is exactly the part worth stating once. I also leave the iteration over variables and slots alone. It carries the complete flag for each variable and must probably stay in step with the order in which the fields were listed, so folding it into a shared walk would add machinery without making the rule clearer.

Take the line "abc;7;x;2" with the separator ';' and the fields 2, 3, 2 and 4. Today the time reads as 0 and is not whole, so column 0 is noted. Column 2 holds "x" and is noted twice, and column 3 gives 2. Column 4 lies beyond the four fields, so its value is 0, its presence is 0, and missingFields becomes 1. The noted columns 0, 2 and 2 reduce to 0 and 2, so nonNumbers is 2, firstNonNumber is 0 and firstNonNumberText is "abc".

With the helpers, the same line goes through the same steps. ReadFieldValue notes 0, then 2, then 2 again, and returns 0, 0, 2 and 0 for those four reads. The bounds check stays in the loop, so ReadFieldValue is not called for column 4. ReportNonNumbers sorts the list and drops the repeat, and it arrives at the same count, column and text. When every field read is a number, it returns at once and the line keeps its defaults, just as the skipped block leaves them today.

For the frame step, suppose a slot has current 3 and previous 1, and the new value is 5. On an ordinary frame, both the present branch and AdvanceFrame give previous 3 and current 5. On the first frame, both give 5 and 5, so the first change between frames is zero. For the flags, if frameComplete is true and this frame is incomplete, an ordinary frame ends with previousComplete true and frameComplete false, while a first frame leaves both false.

One weakness of AdvanceFrame is that current and previous have the same type, so a call with the two swapped would still compile. I keep them in the order current, previous at both calls, and the parameter names say which is which. The conversion of the column to std::size_t inside ReadFieldValue is safe, because the time passes 0 and the loop calls it only after checking that index is above 0 and below fieldCount.

Nothing changes for callers. The frame pipeline calls ConvertDataLine on its own converters and the calculation run calls ApplyDataLineValues directly, so both signatures have to remain as they are, and they do. The reused nonNumbers_ buffer is still cleared at the start of each line and passed by reference, so the helpers bring in no new buffer of their own.

Tests should pin down behaviour rather than the helpers. For the conversion, a useful case is a line whose time is not a number and which also has a non-numeric column bound twice, checking the count, the lowest column and its text. For the table, a first frame followed by a second one should check current and previous for a slot, along with both completeness flags when one of the frames is too short. Those cases would expose a lost first-frame exception or a swapped pair.

@@ -44,6 +44,36 @@
     return values;
 }
 
+namespace {
+
+// Reads column `index`, which must lie on the line, as a number. A column that is not wholly a
+// number is added to `nonNumbers`, once for every time it is read.
+double ReadFieldValue(const std::vector<std::string_view>& lineFields, int index,
+                      std::vector<int>& nonNumbers) {
+    const NumberReading reading = ReadNumberField(lineFields[static_cast<std::size_t>(index)]);
+    if (!reading.whole)
+        nonNumbers.push_back(index);
+    return reading.value;
+}
+
+// Enters the columns noted by ReadFieldValue into `line`: how many there are, the lowest one and
+// its text. Without any, `line` keeps its defaults. `nonNumbers` is left sorted, without repeats.
+void ReportNonNumbers(const std::vector<std::string_view>& lineFields, std::vector<int>& nonNumbers,
+                      DataLineValues& line) {
+    if (nonNumbers.empty())
+        return;
+    // Sorting makes the reported column the lowest one: non-numbers at 5, 3 and 5 become 3 and 5,
+    // so nonNumbers is 2 and firstNonNumber 3. A field bound to several variables is still one
+    // field.
+    std::sort(nonNumbers.begin(), nonNumbers.end());
+    nonNumbers.erase(std::unique(nonNumbers.begin(), nonNumbers.end()), nonNumbers.end());
+    line.nonNumbers = static_cast<int>(nonNumbers.size());
+    line.firstNonNumber = nonNumbers.front();
+    line.firstNonNumberText = lineFields[static_cast<std::size_t>(line.firstNonNumber)];
+}
+
+}  // namespace
+
 DataLineValues BodyDataReader::ConvertDataLine(std::string_view dataLine, char separator,
                                                std::span<const int> fields, double* values,
                                                std::uint8_t* present) {
@@ -53,10 +83,7 @@
     DataLineValues line;
     nonNumbers_.clear();
     // The time is field 0; a reading that is not whole is recorded as column 0.
-    const NumberReading time = ReadNumberField(fields_[0]);
-    line.time = time.value;
-    if (!time.whole)
-        nonNumbers_.push_back(0);
+    line.time = ReadFieldValue(fields_, 0, nonNumbers_);
     if (fieldCount > 1)
         line.frameField = fields_[1];
 
@@ -64,29 +91,30 @@
         const int index = fields[i];
         // A column beyond the end of a short line counts as missing, with value 0 and presence 0.
         if (index > 0 && static_cast<std::size_t>(index) < fieldCount) {
-            const NumberReading reading = ReadNumberField(fields_[index]);
-            values[i] = reading.value;
+            values[i] = ReadFieldValue(fields_, index, nonNumbers_);
             present[i] = 1;
-            if (!reading.whole)
-                nonNumbers_.push_back(index);
         } else {
             values[i] = 0.0;
             present[i] = 0;
             ++line.missingFields;
         }
     }
-    // Sorting makes the reported column the lowest one: non-numbers at 5, 3 and 5 become 3 and 5,
-    // so nonNumbers is 2 and firstNonNumber 3.
-    if (!nonNumbers_.empty()) {
-        // A field bound to several variables is still one field.
-        std::sort(nonNumbers_.begin(), nonNumbers_.end());
-        nonNumbers_.erase(std::unique(nonNumbers_.begin(), nonNumbers_.end()), nonNumbers_.end());
-        line.nonNumbers = static_cast<int>(nonNumbers_.size());
-        line.firstNonNumber = nonNumbers_.front();
-        line.firstNonNumberText = fields_[static_cast<std::size_t>(line.firstNonNumber)];
-    }
+    ReportNonNumbers(fields_, nonNumbers_, line);
     return line;
 }
+
+namespace {
+
+// Makes `value` the current one and the current one so far the previous one. On the first frame
+// there is nothing to move, so both become `value`, and the first change between frames is zero.
+template <typename Value>
+void AdvanceFrame(Value value, bool firstFrame, Value& current, Value& previous) {
+    // `previous` is set first, while `current` still holds the last frame's value.
+    previous = firstFrame ? value : current;
+    current = value;
+}
+
+}  // namespace
 
 void ApplyDataLineValues(int person, double time, const double* values, const std::uint8_t* present,
                          bool firstFrame, InputVariableTable& table) {
@@ -107,20 +135,10 @@
                 }
                 value = values[i];
             }
-            // On the first frame previous equals current, so the first change between frames is
-            // zero.
-            if (firstFrame) {
-                block.current[s] = value;
-                block.previous[s] = value;
-            } else {
-                block.previous[s] = block.current[s];
-                block.current[s] = value;
-            }
+            AdvanceFrame(value, firstFrame, block.current[s], block.previous[s]);
         }
-        // The completeness of the last frame becomes the previous one, except on the first frame,
-        // where both are this frame's.
-        block.previousComplete = firstFrame ? complete : block.frameComplete;
-        block.frameComplete = complete;
+        // The completeness moves from frame to frame by the same rule as the slot values.
+        AdvanceFrame(complete, firstFrame, block.frameComplete, block.previousComplete);
     }
 }
 
